BM_WaveformOfAnHourLongMix reports the peak memory, processor time and speed of an hour-long export, but gives nothing to judge those figures against. Please have it also make the same mix with the ffmpeg program and report program_seconds, ratio_to_program, cpu_ratio_to_program and program_peak_rss_mb next to the counters it has now, which keep their names and meaning. The benchmark's own time should still be the shell's alone, and a failing program should skip the benchmark with an error. BM_MixEightClipsToAac should go on running the same ffmpeg command as today. The comment at the top should describe the new comparison.

The hour-long benchmark measures only one side. It forks a child, runs MixWithTheShell there, reads ru_maxrss through wait4, and publishes peak_rss_mb, baseline_rss_mb and added_rss_mb together with cpu_seconds and realtime_factor. Those are absolute numbers of one machine. A peak of 200 MB says little unless I know what another mixer needs for the same hour of sound, and the file already has such a mixer in MixWithTheProgram.

The obstacle is that MixWithTheProgram cannot describe any mix but one. It takes the Workspace, loops up to kSources, reads space.sources[i], derives the delay from i * kClipSpacing * 1000 and takes the volume from ClipVolume(i). The hour-long mix keeps its layout in a clips vector, where a clip has its own source, start and volume, and none of that can reach the ffmpeg command. So the first step is to let the function take the same vector that MixJson takes.

With that, both descriptions of a mix come from one list. Each clip gives one -i argument and one filter chain, its delay is its start in milliseconds, and its volume is the one stored in the clip. A source used by several clips is simply named as an input several times. That makes the program open the file more than once, but it keeps each chain independent and avoids having to split one input among several chains. The amix input count has to follow clips.size() too, otherwise the graph would label more streams than amix accepts.

A concrete clip shows the difference. Take one with start 3150 and volume 0.4, which is the volume of the second layer in the hour-long mix. Under the present lines there is no way to pass it: the delay can only be a multiple of kClipSpacing and the volume can only be what ClipVolume gives for an index. Under the new lines delay_ms is 3150000 and the chain carries volume=0.400000 and delays=3150000. For the eight-clip benchmark the text should come out as before. With a spacing of 40 seconds, the clip at index 3 has start 120, so delay_ms is 120000, the same as 3 * 40 * 1000.

I use std::llround on the start rather than a cast. The starts are doubles, and a cast would cut a value such as 1.9999999 seconds down to 1999 ms. The starts in use are probably all whole seconds, so this costs nothing now and stays right if someone places a clip at a fraction of a second. The result is a long long, and std::to_string prints it exactly as it prints an int.

The next question is how to measure the program. CompareWithProgram in the bench helpers already runs both sides and reports ratios, and I considered calling it here. It does not fit: it runs the shell's work in the calling process and charges it with RUSAGE_SELF, while this benchmark depends on a child process to get a clean peak. If I passed it a work function that forks, the child's processor time would be missing from the shell's side, and there would still be no memory figure for either side.

Reading ru_maxrss from getrusage with RUSAGE_CHILDREN would not work either. That value is the largest among all children waited for so far, so an ffmpeg run that prepares a source file, or the shell's own child just before, could hide the program's peak. The figure has to come from wait4 on a child that did only this piece of work, which is what the loop already does for the shell.

So I move the fork, the wait and the bookkeeping out of the loop into AddChildCost, which takes the work as a callable and adds to a ChildCost. The shell's side passes MixWithTheShell and the other side passes tsq_testing::RunProgram on the command. In the second case the child starts ffmpeg and waits for it, and on Linux the usage that wait4 returns for a child also covers the descendants that child has waited for. For memory this is the largest single process and not a sum, so the small helper is not added on top of ffmpeg. I put that in the comment, because it is easy to assume otherwise.

There is a floor to be aware of. The helper begins as a copy of the benchmark process, so the reported program peak can never be lower than what the helper itself holds. An ffmpeg run with many open inputs is probably well above that, so I accept it. Calling execvp directly in the child would drop the extra process, but it would mean building a char* array again, which RunProgram already does together with the PATH lookup.

Order matters inside an iteration. The shell's mix runs first, so its baseline is read before the program has had any effect on this process. AddChildCost reads the baseline before it takes the start time, as the loop does today, so reading /proc stays outside the measured interval. SetIterationTime receives only the growth of the shell's elapsed seconds, so the time that the benchmark library prints does not include ffmpeg. The total run does get longer, by roughly one program run per iteration.

Failures keep their present form. If the shell's mix fails, the message is still "the hour-long mix failed". If the program cannot start or exits with something other than 0, the benchmark is skipped with "ffmpeg failed", which is the wording CompareWithProgram gives for the same case. That also discards the shell's figures of that run, but a report without its comparison would be easy to misread, and both benchmarks then behave alike.

For the counters I reuse the names program_seconds, ratio_to_program and cpu_ratio_to_program, with the same direction: below 1 means the shell is cheaper. Suppose the shell takes 30 seconds with a peak of 204800 kB over a baseline of 20480 kB, and the program takes 20 seconds with a peak of 102400 kB. Today the report holds peak_rss_mb 200, baseline_rss_mb 20 and added_rss_mb 180. Afterwards it holds those same three plus program_seconds 20, ratio_to_program 1.5 and program_peak_rss_mb 100. As in the shared helper, the processor ratio falls back to 0 when the program's processor time reads as 0.

The comparison is not perfectly even, and the comment at the top should say so. The shell also measures a waveform of kHourBuckets buckets a channel, which the ffmpeg command does not do. I would rather state that than invent an ffmpeg filter that produces something similar but not equal, since the export with its waveform is the job whose cost this benchmark exists to show.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. The ffmpeg argument vector for the eight-clip mix should be the same string for string before and after. The hour-long command should have as many -i arguments as the clips counter shows, and amix should name that same number. The two hour-long output files should also have about the same length, which would reveal a clip placed wrongly on either side. Finally, with an ffmpeg that fails on the mix, the hour-long benchmark should end in a skip and not in a report with empty program figures.

@@ -16,8 +16,11 @@
 // AAC as the web app asks for it. It runs in a child process so that its
 // peak memory can be read: peak_rss_mb is the child's peak resident size,
 // which starts from baseline_rss_mb, what the process held when the child
-// was made, and added_rss_mb the difference. It is registered first, so
-// that the baseline holds no memory left behind by the other benchmark.
+// was made, and added_rss_mb the difference. The ffmpeg program then makes
+// the same mix, without a waveform, below a child process of its own:
+// program_peak_rss_mb is its peak resident size, and the two ratios are
+// those of the other benchmark. It is registered first, so that the
+// baseline holds no memory left behind by the other benchmark.
 //
 // Files go to a fresh folder below $TMPDIR (or /tmp), removed at the end.
 #include <sys/resource.h>
@@ -142,25 +145,27 @@
          waveform.size() == 4 * static_cast<size_t>(buckets);
 }
 
-std::vector<std::string> MixWithTheProgram(const Workspace& space,
+// The ffmpeg command for the mix that MixJson describes for the same clips:
+// an input and a filter chain for each clip, and amix over all of them.
+std::vector<std::string> MixWithTheProgram(const std::vector<Clip>& clips,
                                            const std::string& output) {
   std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
   std::string graph;
-  for (int i = 0; i < kSources; ++i) {
-    argv.insert(argv.end(), {"-i", space.sources[i]});
-    const int delay_ms = i * kClipSpacing * 1000;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    argv.insert(argv.end(), {"-i", clips[i].source});
+    const long long delay_ms = std::llround(clips[i].start * 1000);
     graph += "[" + std::to_string(i) + ":a]atrim=0:" +
              std::to_string(kClipSeconds) +
              ",afade=t=in:st=0:d=" + std::to_string(kFadeIn) +
              ",afade=t=out:st=" + std::to_string(kClipSeconds - kFadeOut) +
              ":d=" + std::to_string(kFadeOut) +
-             ",volume=" + std::to_string(ClipVolume(i)) +
+             ",volume=" + std::to_string(clips[i].volume) +
              ",adelay=delays=" + std::to_string(delay_ms) + ":all=1[c" +
              std::to_string(i) + "];";
   }
-  for (int i = 0; i < kSources; ++i)
+  for (size_t i = 0; i < clips.size(); ++i)
     graph += "[c" + std::to_string(i) + "]";
-  graph += "amix=inputs=" + std::to_string(kSources) +
+  graph += "amix=inputs=" + std::to_string(clips.size()) +
            ":duration=longest:normalize=0,volume=" +
            std::to_string(kMasterVolume) + "[mix]";
   argv.insert(argv.end(),
@@ -183,7 +188,7 @@
   const std::string json =
       MixJson(space.folder.Path("ours.m4a"), clips, kMixSeconds);
   const std::vector<std::string> program =
-      MixWithTheProgram(space, space.folder.Path("theirs.m4a"));
+      MixWithTheProgram(clips, space.folder.Path("theirs.m4a"));
 
   tsq_bench::CompareWithProgram(
       state, [&] { return MixWithTheShell(json, 1000); }, program, kMixSeconds);
@@ -198,6 +203,41 @@
       return std::stol(line.substr(6));
   }
   return 0;
+}
+
+// What work done in child processes costs: the time of all runs together,
+// and of the last run what this process held when the child was made and the
+// child's peak resident size, both in kB.
+struct ChildCost {
+  tsq_bench::Cost cost;
+  double baseline_kb = 0;
+  double peak_kb = 0;
+};
+
+// Runs work() in a child process and adds its cost to *child_cost; true when
+// work() gave true. Programs that work() starts and waits for count too: the
+// peak is that of the largest process, not a sum.
+template <typename Work>
+bool AddChildCost(Work&& work, ChildCost* child_cost) {
+  child_cost->baseline_kb = static_cast<double>(ResidentKilobytes());
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu_start = tsq_bench::CpuSeconds(RUSAGE_CHILDREN);
+  const pid_t child = fork();
+  if (child == 0)
+    _exit(work() ? 0 : 1);
+  int status = 0;
+  struct rusage usage {};
+  if (child < 0 || wait4(child, &status, 0, &usage) != child ||
+      !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return false;
+  }
+  child_cost->cost.seconds +=
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+          .count();
+  child_cost->cost.cpu_seconds +=
+      tsq_bench::CpuSeconds(RUSAGE_CHILDREN) - cpu_start;
+  child_cost->peak_kb = static_cast<double>(usage.ru_maxrss);
+  return true;
 }
 
 void BM_WaveformOfAnHourLongMix(benchmark::State& state) {
@@ -218,39 +258,40 @@
   }
   const std::string json =
       MixJson(space.folder.Path("hour.m4a"), clips, kHourSeconds);
-
-  double peak_kb = 0;
-  double baseline_kb = 0;
-  tsq_bench::Cost cost;
+  const std::vector<std::string> program =
+      MixWithTheProgram(clips, space.folder.Path("hour_theirs.m4a"));
+
+  ChildCost ours;
+  ChildCost theirs;
   for (auto _ : state) {
-    baseline_kb = static_cast<double>(ResidentKilobytes());
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = tsq_bench::CpuSeconds(RUSAGE_CHILDREN);
-    const pid_t child = fork();
-    if (child == 0)
-      _exit(MixWithTheShell(json, kHourBuckets) ? 0 : 1);
-    int status = 0;
-    struct rusage usage {};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const double before = ours.cost.seconds;
+    if (!AddChildCost([&] { return MixWithTheShell(json, kHourBuckets); },
+                      &ours)) {
       state.SkipWithError("the hour-long mix failed");
       return;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-            .count();
-    state.SetIterationTime(seconds);
-    cost.seconds += seconds;
-    cost.cpu_seconds += tsq_bench::CpuSeconds(RUSAGE_CHILDREN) - cpu_start;
-    peak_kb = static_cast<double>(usage.ru_maxrss);
+    state.SetIterationTime(ours.cost.seconds - before);
+    if (!AddChildCost([&] { return tsq_testing::RunProgram(program) == 0; },
+                      &theirs)) {
+      state.SkipWithError((program[0] + " failed").c_str());
+      return;
+    }
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["clips"] = static_cast<double>(clips.size());
-  state.counters["realtime_factor"] = kHourSeconds * iterations / cost.seconds;
-  state.counters["cpu_seconds"] = cost.cpu_seconds / iterations;
-  state.counters["peak_rss_mb"] = peak_kb / 1024;
-  state.counters["baseline_rss_mb"] = baseline_kb / 1024;
-  state.counters["added_rss_mb"] = (peak_kb - baseline_kb) / 1024;
+  state.counters["realtime_factor"] =
+      kHourSeconds * iterations / ours.cost.seconds;
+  state.counters["cpu_seconds"] = ours.cost.cpu_seconds / iterations;
+  state.counters["peak_rss_mb"] = ours.peak_kb / 1024;
+  state.counters["baseline_rss_mb"] = ours.baseline_kb / 1024;
+  state.counters["added_rss_mb"] = (ours.peak_kb - ours.baseline_kb) / 1024;
+  state.counters["program_seconds"] = theirs.cost.seconds / iterations;
+  state.counters["ratio_to_program"] = ours.cost.seconds / theirs.cost.seconds;
+  state.counters["cpu_ratio_to_program"] =
+      theirs.cost.cpu_seconds > 0
+          ? ours.cost.cpu_seconds / theirs.cost.cpu_seconds
+          : 0;
+  state.counters["program_peak_rss_mb"] = theirs.peak_kb / 1024;
 }
 
 BENCHMARK(BM_WaveformOfAnHourLongMix)
